The update download tests leave much of what the worker must cope with unchecked. A successful download is only tried with a stated length and a known size, never with a chunked body, an unannounced size or a body ended by a close. Cancel and close are only tried inside a body of stated length. The "another program" failure is refused for its size before its product name matters.

Please widen these tests to cover those situations, including bodies that break off before their promised end, without weakening any present check. An installer wrongly started or refused would break updates.

The success test runs one exchange: a response with "Content-Length: 10000", a body in two pieces and an announced size of 10000. It checks the modal result, the status, the handed-over bytes, the bar and the request. Nothing there tells whether a chunked body is put together correctly, whether a download of unknown size is accepted, or whether a body that ends with a close is accepted when its size is right.

These cases matter because the acceptance rule treats them differently. A body with a length or chunked framing that ends without failure counts as whole, while a body ended by a close counts only if it has the announced size. The failure table already refuses the close-ended body of unknown size, so the accepted side of the same rule deserves equal attention.

I turn the success test into a table over the same 10,000 byte body. The rows are a stated length with and without an announced size, two chunks with an announced size, a single chunk of unknown size, and a close-ended body with an announced size. The first row is today's exchange, so nothing that is checked now disappears. A table fits because the failure test already uses one, and a row is the cheapest way to add a framing later.

The bar needs care once the size may be unknown. For a known size the last position must be 100, as today. For an announced size of 0 the bar must stay at 0, and requiring sorted positions with a last value of 0 expresses that, because a sorted list cannot hold anything above its last entry. For the single chunk of unknown size, all 10,000 bytes arrive and the expected last position is still 0.

The first position keeps its limit of 40 in every row. In the row with two chunks, the first chunk holds exactly 4,000 bytes, FA0 in hexadecimal, so the limit follows from the framing itself. The second chunk is 1770, which is 6,000. The single chunk is 2710, which is 10,000, and its data is split across two pieces so that a chunk has to survive more than one receive.

The request check stays literal and applies to the first row's request. The request goes out before the server has answered anything, so the framing of the answer cannot influence it, and looking at one request is enough. I keep the expected text as it stands and do not build it from a constant, because a constant would change together with the program and hide a wrong path.

The failure table has a row that does not test what its name says. "another program" serves an executable with a different product name and announces exeSize, the size of the proper one. The product name is stored as two-byte units, and the other name is one letter shorter, so the proper executable has 850 bytes and the other has 848. The row therefore fails on the size comparison alone and would still pass if the product check vanished. Asking FakeInstaller for exe.size() pads the other executable with zeros to 850 bytes, so the size matches and only the product name is left to refuse it.

The portal page has a similar gap: it is served with an unknown size only. A page whose 27 bytes are also the announced size passes the size comparison and has to be stopped by its content. The opposite case is missing too, namely a whole and genuine installer that is one byte shorter than announced. Both are refusals after a complete download, like the rows that already expect DownloadFailedText, so I expect the same text.

Broken framing needs its own rows. "cut short by a close" sends two bytes for an announced 100000, which is again caught by size. I send the complete 850 byte executable, announce exactly that size, and let the response promise 65535 bytes, once as a Content-Length and once as a chunk of FFFF. Size and product are then both right, and only the unfinished framing makes the body unacceptable. The message probably comes from the HTTP client, so these rows leave it open and only require some text. The comment on Message has to say so, because it speaks only of the system's text today.

The cancel test reaches only the inside of a body of stated length. A user is just as likely to press the button while the server has not answered at all, and that wait is a different receive in the client. I add the wait before the header, an unfinished header, an unfinished chunk and an unfinished close-ended body, each once with the button and once with a plain close. The limit of 2 seconds, the empty folder and the absence of umFinished then apply to every row.

Stopping before the header exposes a limit of Pump. Its default argument is umStartDownload, which doubles as the mark for "never return early", so Pump(umStartDownload) cannot mean what it says. With that message just handled, p.Msg == until is true but until != umStartDownload is false, and the loop goes on. With std::optional and std::nullopt as the default, the same call returns right after the message is handled, and the plain call still runs to the modal result. A separate flag would work as well, but it would keep the misleading default.

Handling umStartDownload starts the worker, but does not prove that the worker has sent anything. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Waiting until the server has recorded a request gives a definite point: from then on the worker can only be waiting for the answer. The wait is bounded by 10 seconds and the test asserts on it, so a worker that never connects fails clearly.

With three tests looping over windows, leftovers of one round must not leak into the next. The failure test clears the result and the hand-over fields by hand, the cancel test clears the queue, and nobody clears Positions. Without that last one, the sorted check would see the previous row's 100 before the next row's first position. I move all of this into Open, which also destroys the old form first, so that nothing it does can land in cleared fields. HandOverCode stays out of it, because it is an input that a test sets before opening.

Pump also ends silently when its 10 seconds run out, and the reader then sees only a wrong modal result. In a table, that makes a stuck download look like a refused one. Recording a failure at that point names the cause, and the loop still ends and the form is still closed as before. It cannot trigger in a passing run, because every round ends either with a modal result or with the awaited message.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,8 +108,19 @@
     }
     void SetPosition(int position) override { Positions.push_back(position); }
 
+    // Opens a new window. What an earlier one left in the fixture is dropped first, so a test can
+    // open several in turn; HandOverCode is the test's to set and stays.
     void Open(std::uint16_t port, std::int32_t size)
     {
+        Form.reset();
+        {
+            std::lock_guard guard(Lock);
+            Queue.clear();
+        }
+        Positions.clear();
+        Result = TModalResult::None;
+        HandedOver.clear();
+        HandedOverBody.clear();
         TUpdateSource source{"127.0.0.1", size,
                              [port] {
                                  return std::make_unique<TKvHttpClient>(
@@ -119,28 +133,43 @@
 
     // Runs the window's side of the message loop until the modal result is
     // set (or the given message was handled), at most 10 seconds.
-    void Pump(TUpdateMessage until = umStartDownload)
+    void Pump(std::optional<TUpdateMessage> until = std::nullopt)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Result == TModalResult::None) {
             std::unique_lock guard(Lock);
-            // Waits until a post arrives or the 10 seconds run out; on time-out the loop ends and
-            // the form is closed.
-            if (!Arrived.wait_until(guard, end, [this] { return !Queue.empty(); }))
+            // Waits until a post arrives or the 10 seconds run out; on time-out the test fails,
+            // the loop ends and the form is closed.
+            if (!Arrived.wait_until(guard, end, [this] { return !Queue.empty(); })) {
+                ADD_FAILURE() << "the awaited message did not come within 10 seconds";
                 break;
+            }
             TPosted p = Queue.front();
             Queue.pop_front();
             // Unlocked before the form handles the message, so the worker can go on posting in the
             // meantime.
             guard.unlock();
             Form->HandleMessage(p.Msg, p.Total);
-            // With the default, umStartDownload, Pump never returns early and runs until a modal
-            // result or the time-out. Any other message makes it return right after that message
-            // is handled, without closing the form.
-            if (p.Msg == until && until != umStartDownload)
+            // Without a given message, Pump runs until a modal result or the time-out. A given
+            // message makes it return right after that message is handled, without closing the
+            // form.
+            if (p.Msg == until)
                 return;
         }
         Form->FormClose();
+    }
+
+    // Waits until the server has read a request, at most 10 seconds; from then on the worker can
+    // only be waiting for the answer.
+    static bool RequestArrived(TLoopbackServer& server)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.Requests().empty()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::size_t FilesLeft() const
@@ -155,25 +184,55 @@
 {
     std::string body = FakeInstaller("Orvane", 10000);
     // A 10,000 byte body, sent as 4,000 bytes and then the remaining 6,000.
-    TLoopbackServer server({{Answer({"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n",
-                                     body.substr(0, 4000), body.substr(4000)})}});
-    Open(server.Port(), 10000);
-    Pump();
-    EXPECT_EQ(Result, TModalResult::Ok);
-    EXPECT_EQ(Form->FDownloadStatus, ErrOk);
-    EXPECT_EQ(HandedOverBody, body);
-    EXPECT_EQ(fs::path(HandedOver).parent_path(), Folder);
-    EXPECT_EQ(fs::path(HandedOver).filename().string().rfind("kvu", 0), 0u);
-    // The first piece is 4,000 bytes, but the headers and part of it may come
-    // in one read on a loaded machine: the bar moves before the end, never back.
-    ASSERT_FALSE(Positions.empty());
-    // 4,000 of 10,000 bytes is 40 percent, the highest the first position can be when the bar
-    // first moves with the first piece.
-    EXPECT_LE(Positions.front(), 40);
-    EXPECT_TRUE(std::is_sorted(Positions.begin(), Positions.end()));
-    EXPECT_EQ(Positions.back(), 100);
-    // The request line and the Host header must open the first request the server saw.
-    EXPECT_EQ(server.Requests().at(0).rfind(
+    const std::string first = body.substr(0, 4000);
+    const std::string rest = body.substr(4000);
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string sized = ok + "Content-Length: 10000\r\n\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string closes = ok + "Connection: close\r\n\r\n";
+    const struct {
+        const char* Name;
+        std::vector<std::string> Pieces;
+        std::int32_t Announced;  // 0: size unknown
+    } cases[] = {
+        {"length", {sized, first, rest}, 10000},
+        {"length, size unknown", {sized, first, rest}, 0},
+        // FA0 and 1770 are 4,000 and 6,000 in hexadecimal.
+        {"two chunks",
+         {chunked, "FA0\r\n" + first + "\r\n", "1770\r\n" + rest + "\r\n0\r\n\r\n"},
+         10000},
+        // 2710 is 10,000: one chunk whose data comes in two pieces.
+        {"one chunk, size unknown",
+         {chunked, "2710\r\n" + first, rest + "\r\n0\r\n\r\n"},
+         0},
+        {"close, size announced", {closes, first, rest}, 10000},
+    };
+    std::string request;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLoopbackServer server({{Answer(c.Pieces)}});
+        Open(server.Port(), c.Announced);
+        Pump();
+        EXPECT_EQ(Result, TModalResult::Ok);
+        EXPECT_EQ(Form->FDownloadStatus, ErrOk);
+        EXPECT_EQ(HandedOverBody, body);
+        EXPECT_EQ(fs::path(HandedOver).parent_path(), Folder);
+        EXPECT_EQ(fs::path(HandedOver).filename().string().rfind("kvu", 0), 0u);
+        // The first piece is 4,000 bytes, but the headers and part of it may come
+        // in one read on a loaded machine: the bar moves before the end, never back.
+        ASSERT_FALSE(Positions.empty());
+        // 4,000 of 10,000 bytes is 40 percent, the highest the first position can be when the
+        // bar first moves with the first piece.
+        EXPECT_LE(Positions.front(), 40);
+        EXPECT_TRUE(std::is_sorted(Positions.begin(), Positions.end()));
+        // Sorted and 0 at the end: with an unknown size the bar never left 0.
+        EXPECT_EQ(Positions.back(), c.Announced > 0 ? 100 : 0);
+        // The request goes out before the answer's framing is known, so the first case's will do.
+        if (request.empty())
+            request = server.Requests().at(0);
+    }
+    // The request line and the Host header must open the first request the first server saw.
+    EXPECT_EQ(request.rfind(
                   "GET /imaging/tiff/orvane/installer.exe HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0),
               0u);
 }
@@ -186,13 +245,15 @@
     const auto exeSize = static_cast<std::int32_t>(exe.size());
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     const std::string closes = ok + "Connection: close\r\n\r\n";
+    const std::string sized = ok + "Content-Length: " + std::to_string(exe.size()) + "\r\n\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
     const std::string page = "<html>Please sign in</html>";
     const struct {
         const char* Name;
         std::string Reply;  // empty: nothing listens
         std::int32_t Announced;
         bool FolderMissing, HandOverFails;
-        std::string Message;  // empty: the system's text, whatever it says
+        std::string Message;  // empty: the client's or the system's text, whatever it says
     } cases[] = {
         {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", 2, false, false,
          DownloadFailedText},
@@ -204,7 +265,17 @@
         {"empty", ok + "Content-Length: 0\r\n\r\n", 0, false, false, DownloadFailedText},
         {"portal page", ok + "Content-Length: 27\r\n\r\n" + page, 0, false, false,
          DownloadFailedText},
-        {"another program", closes + FakeInstaller("Other"), exeSize, false, false,
+        {"portal page of the announced size", ok + "Content-Length: 27\r\n\r\n" + page, 27, false,
+         false, DownloadFailedText},
+        {"whole, shorter than announced", sized + exe, exeSize + 1, false, false,
+         DownloadFailedText},
+        // The whole installer arrives in the announced size, but the response promised 65,535
+        // bytes (FFFF as a chunk size), so only the broken framing can refuse it.
+        {"cut short of its length", ok + "Content-Length: 65535\r\n\r\n" + exe, exeSize, false,
+         false, ""},
+        {"cut short inside a chunk", chunked + "FFFF\r\n" + exe, exeSize, false, false, ""},
+        // Padded to the announced size, so only the product name can refuse it.
+        {"another program", closes + FakeInstaller("Other", exe.size()), exeSize, false, false,
          DownloadFailedText},
         {"copy cannot start", closes + exe, exeSize, false, true,
          "The system cannot find the file specified."},
@@ -218,9 +289,6 @@
         // Without a reply no server is started, and the form is pointed at ClosedPort instead.
         if (!c.Reply.empty())
             server.emplace(std::vector<TServerConnection>{{Answer({c.Reply})}});
-        Result = TModalResult::None;
-        HandedOver.clear();
-        HandedOverBody.clear();
         HandOverCode = c.HandOverFails ? ErrFailed : ErrOk;
         Folder = c.FolderMissing ? folder / "missing" : folder;
         // Open reads Folder now, so the missing subfolder applies to this case only.
@@ -243,15 +311,43 @@
 
 TEST_F(UpdateDownload, CancelOrCloseDuringTheReceiveStopsTheWorkerAndLeavesNoFile)
 {
-    for (bool cancel : {true, false}) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const TServerTurn silent = SilentTurn();
+    const TServerTurn header = Answer({ok + "Content-Le"});
+    const TServerTurn sized = Answer({ok + "Content-Length: 100000\r\n\r\nMZ"});
+    // 186A0 is 100,000 in hexadecimal.
+    const TServerTurn chunk = Answer({ok + "Transfer-Encoding: chunked\r\n\r\n186A0\r\nMZ"});
+    const TServerTurn closes = Answer({ok + "Connection: close\r\n\r\nMZ"});
+    const struct {
+        const char* Name;
+        TServerTurn Turn;
+        bool BodyStarted;
+        bool Cancel;  // false: the window is closed without the button
+    } cases[] = {
+        {"no answer, cancel", silent, false, true},
+        {"no answer, close", silent, false, false},
+        {"unfinished header, cancel", header, false, true},
+        {"unfinished header, close", header, false, false},
+        {"body of known length, cancel", sized, true, true},
+        {"body of known length, close", sized, true, false},
+        {"unfinished chunk, cancel", chunk, true, true},
+        {"unfinished chunk, close", chunk, true, false},
+        {"body until close, cancel", closes, true, true},
+        {"body until close, close", closes, true, false},
+    };
+    for (const auto& [name, turn, bodyStarted, cancel] : cases) {
+        SCOPED_TRACE(name);
         // The second turn waits for a request that never comes, so the
-        // connection stays open with the body unfinished.
-        TServerTurn slow = Answer({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nMZ"});
-        TLoopbackServer server({{slow, SilentTurn()}});
-        Result = TModalResult::None;
+        // connection stays open with the answer unfinished.
+        TLoopbackServer server({{turn, SilentTurn()}});
         Open(server.Port(), 100000);
-        // Returns after the first progress message, without closing the form.
-        Pump(umProgress);  // the worker is inside the body now
+        // Either Pump returns after the given message, without closing the form.
+        if (bodyStarted) {
+            Pump(umProgress);  // the worker is inside the body now
+        } else {
+            Pump(umStartDownload);
+            ASSERT_TRUE(RequestArrived(server));  // the worker waits for the header now
+        }
         ASSERT_TRUE(Form->WorkerRunning());
         auto start = std::chrono::steady_clock::now();
         if (cancel)
@@ -267,8 +363,6 @@
         std::lock_guard guard(Lock);
         for (const TPosted& p : Queue)
             EXPECT_NE(p.Msg, umFinished) << "a cancelled worker posts nothing at the end";
-        // Cleared so the next turn starts with an empty queue.
-        Queue.clear();
     }
 }
 
